Each run makes more `sigaction` calls than it needs. It asks for the disposition of SIGINT, SIGTERM, SIGHUP and SIGQUIT before replacing it, and it sets and restores SIGCHLD even when the caller already has it at a suitable default. A program that starts many short children repeats this every time. Please cut the redundant calls for the usual caller, who ignores none of the four. An ignored signal must still never count as an interruption, and the first one caught must still be the one reported. Fewer `sigaction` setup steps, and ignored signals being caught briefly during setup, are acceptable.

The loop over `kInterruptions` in `install` makes two system calls for each signal that the caller does not ignore. The first call passes a null action and only reads the disposition into `current`. The second call happens inside `replace`, which installs the handler. The read serves one purpose, namely to leave a signal alone when its `sa_handler` is `SIG_IGN`.

SIGCHLD is handled the other way round, but it is wasteful too. `install` always replaces it with a default action, and the destructor then puts the saved action back. Most callers probably never touch SIGCHLD, so both calls exchange one default for another. The saving is small next to the cost of starting a process, but it applies to every run, and these calls give the usual caller nothing.

`sigaction` can set a new action and return the old one in the same call, and `replace` already keeps the old one: the SIGCONT code right after the loop reads the caller's action from `saved_[savedCount_ - 1].previous`. So I install the handler first and look at the saved action afterwards. If it is not `SIG_IGN`, the signal is done after one call. If it is `SIG_IGN`, a second call puts the caller's action back, which makes two calls where there was one.

That order has a consequence I have to deal with. For a moment, a signal that the caller ignores has `onInterruption` as its handler. The run's own thread has these signals blocked at that point, and setting `SIG_IGN` again discards a pending one, so nothing arrives there. The mask belongs to one thread, however, so another thread of the caller can take the signal and run the handler. With the present single `gInterruption`, that would look like a real interruption, and the runner checks `SignalGuard::interruption()` to decide whether it was interrupted.

Clearing `gInterruption` when the signal turns out to be ignored is the obvious repair, but it is not safe. Suppose an ignored SIGHUP is caught on another thread and SIGTERM follows before the clearing. The handler stores a signal only while `gInterruption` is 0, so SIGTERM is dropped, and clearing SIGHUP leaves no trace of either. A handler that is still running on another thread could also write its value after the clearing.

Instead, I record each signal separately. `gCaughtOrder` holds, for each entry of `kInterruptions`, its place in the order of arrival, and 0 means that it has not been caught. `gIgnored` marks the entries that the caller ignores. The handler never consults that mark; `interruption()` does, and it returns the unmarked signal with the lowest place. A late write for an ignored signal is then harmless, because nothing has to be undone. In the SIGHUP and SIGTERM example, SIGHUP gets place 1 and SIGTERM gets place 2, and `interruption()` returns SIGTERM once SIGHUP is marked.

The order and the counter are `std::atomic<int>`, since the handler may run on a thread other than the one that reads them. A signal handler may only use atomics that are lock-free, so a `static_assert` states that requirement at compile time. `gIgnored` can stay a plain array, because the handler does not touch it. It is written and read by the run, and runs of one process take turns.

For SIGCHLD I do use a read first, because there the usual answer is that nothing needs to change. If the action is the default, `install` returns without saving anything, so the destructor has nothing to restore for it either. The default handler alone is not enough of a test. With `SA_NOCLDWAIT` set, the system reaps children even at the default disposition, which is exactly what the run must avoid, so that case still goes through `replace`. A caller with its own SIGCHLD handler pays one extra read, but the calls saved in the loop can outweigh it.

As an example, take a caller that ignores nothing and has a plain default SIGCHLD. Under the present lines the loop makes eight calls for the four signals, and SIGCHLD costs one call to set and one to restore, which is ten. Under the new lines the loop makes four calls and SIGCHLD costs a single read, which is five. If the same caller ignores SIGHUP, the present loop makes seven calls, because SIGHUP is only read. The new loop makes five during setup. A caller that ignores all four is the worst case, with eight calls instead of four, and I accept that because it is rare.

Failure handling needs care when the caller's action is put back. That call goes through `steps.check` under the name `sigaction`, like the other setup calls, so a test can make it fail. I lower `savedCount_` only after the call succeeds. If it fails, the entry stays saved and the destructor restores it with the others. The mark in `gIgnored` is set before the call, so even then a signal caught in between is not raised again.

One effect remains that I cannot remove without bringing the extra read back. If an ignored signal reaches another thread during that short window, a blocking call on that thread can return with `EINTR`, which an ignored signal would not cause. The window lasts from one system call to the next, and it is limited to callers that ignore one of the four signals and have other threads. I consider that an acceptable price, but it should be a known one.

Tests should pin down that an ignored SIGINT neither ends a run nor is still caught afterwards, and that the first of two different interruptions is the one raised. They should also cover a caller whose SIGCHLD is at the default with `SA_NOCLDWAIT`, checking that the child's exit code still arrives and that the flag is back after the run. Making each `sigaction` step fail in turn should still restore the caller's dispositions. A test that assumes a fixed number of those steps would have to be checked, since the usual caller now goes through fewer of them.

@@ -1,19 +1,38 @@
 #include "SignalGuard-posix.h"
 
+#include <atomic>
 #include <unistd.h>
 
 namespace hbk {
 
 namespace {
 
-// The first interruption caught; written by the handler only.
-volatile std::sig_atomic_t gInterruption = 0;
+// For each of kInterruptions its place in the order they were caught, from
+// 1 on, or 0 while it is not caught. The handler may run on any thread.
+std::atomic<int> gCaughtOrder[std::size(kInterruptions)]{};
+std::atomic<int> gCaughtCount{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs it");
 
-// Both run only inside the wait, where the signals are let through, so the
-// wait returns and the loop looks at the flag and the clock.
+// Those the caller ignores: one caught before install puts the caller's
+// disposition back does not count.
+bool gIgnored[std::size(kInterruptions)] = {};
+
+void resetInterruptions() {
+    for (std::size_t i = 0; i < std::size(kInterruptions); ++i) {
+        gCaughtOrder[i] = 0;
+        gIgnored[i] = false;
+    }
+    gCaughtCount = 0;
+}
+
+// On the run's thread both run inside the wait, where the signals are let
+// through, so the wait returns and the loop looks at interruption() and the
+// clock.
 extern "C" void onInterruption(int signal) {
-    if (gInterruption == 0) {
-        gInterruption = signal;
+    for (std::size_t i = 0; i < std::size(kInterruptions); ++i) {
+        if (kInterruptions[i] == signal && gCaughtOrder[i] == 0) {
+            gCaughtOrder[i] = ++gCaughtCount;
+        }
     }
 }
 
@@ -31,11 +50,20 @@
 }
 
 int SignalGuard::interruption() {
-    return gInterruption;
+    int first = 0;
+    int firstOrder = 0;
+    for (std::size_t i = 0; i < std::size(kInterruptions); ++i) {
+        const int order = gCaughtOrder[i];
+        if (order != 0 && !gIgnored[i] && (firstOrder == 0 || order < firstOrder)) {
+            first = kInterruptions[i];
+            firstOrder = order;
+        }
+    }
+    return first;
 }
 
 bool SignalGuard::install(SetupSteps& steps) {
-    gInterruption = 0;
+    resetInterruptions();
     sigset_t blocked;
     sigemptyset(&blocked);
     for (const int signal : kInterruptions) {
@@ -52,13 +80,23 @@
     struct sigaction handler {};
     handler.sa_handler = onInterruption;
     sigemptyset(&handler.sa_mask);
-    for (const int signal : kInterruptions) {
-        struct sigaction current {};
-        if (!steps.check("sigaction",
-                         [&] { return errnoOf(sigaction(signal, nullptr, &current)); }) ||
-            (current.sa_handler != SIG_IGN && !replace(steps, signal, handler))) {
+    for (std::size_t i = 0; i < std::size(kInterruptions); ++i) {
+        const int signal = kInterruptions[i];
+        if (!replace(steps, signal, handler)) {
             return false;
         }
+        // One call sets the handler and tells what was there; only a signal
+        // that the caller ignores, which is rare, takes a second one.
+        const struct sigaction& previous = saved_[savedCount_ - 1].previous;
+        if (previous.sa_handler != SIG_IGN) {
+            continue;
+        }
+        gIgnored[i] = true;
+        if (!steps.check("sigaction",
+                         [&] { return errnoOf(sigaction(signal, &previous, nullptr)); })) {
+            return false;
+        }
+        --savedCount_;
     }
     handler.sa_handler = onContinue;
     if (!replace(steps, SIGCONT, handler)) {
@@ -66,6 +104,16 @@
     }
     const struct sigaction& caller = saved_[savedCount_ - 1].previous;
     continueIgnored_ = (caller.sa_flags & SA_SIGINFO) == 0 && caller.sa_handler == SIG_IGN;
+    // Usually at its default already, and then neither set nor put back.
+    // With SA_NOCLDWAIT the system reaps the children even at the default.
+    struct sigaction current {};
+    if (!steps.check("sigaction",
+                     [&] { return errnoOf(sigaction(SIGCHLD, nullptr, &current)); })) {
+        return false;
+    }
+    if (isDefault(current) && (current.sa_flags & SA_NOCLDWAIT) == 0) {
+        return true;
+    }
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
@@ -89,8 +137,8 @@
     if (masked_) {
         sigprocmask(SIG_SETMASK, &callerMask_, nullptr);
     }
-    const int caught = gInterruption;
-    gInterruption = 0;
+    const int caught = interruption();
+    resetInterruptions();
     bool endsByDefault = false;
     while (savedCount_ > 0) {
         const Saved& saved = saved_[--savedCount_];
